Setting the width or height of a rotated display object gives the wrong size. Both setters assume that the object's own axes line up with its parent's. After a quarter turn, setting the width therefore changes the height instead, and at slanted angles the resulting extent misses the requested value. The extent in the parent's coordinates should match the requested size at any rotation, provided the content has an area. A quarter-turned object should keep its other extent, and a slanted one should keep its proportions. Mirroring must survive, and results for unrotated and half-turned objects must stay as they are.

width() and height() measure the local bounds after matrix() has been applied, so they report an extent in the parent's coordinates with rotation included. setWidth() and setHeight() do not mirror that. setWidth() always divides the requested value by the unrotated b.width and writes scaleX, and setHeight() does the same with b.height and scaleY. The header says that setting a size changes the scale so that the extent takes that size, and this only holds while the object's axes are parallel to the parent's.

Content that is 100 wide and 50 high, with both scales at 1 and a rotation of 90, shows the failure. setWidth(200) computes 200 / 100 and sets scaleX to 2. The content's x axis now runs along the parent's y axis, so width() still reports about 50 while height() goes from 100 to 200. What I want is scaleY = 200 / 50 = 4, which gives a width of 200 and leaves the height at 100.

Quarter turns therefore need the two axes swapped: setWidth() fits the content's height through scaleY, and setHeight() fits its width through scaleX. I detect them by comparing the angle in degrees with 90 rather than by testing the cosine for zero, because the cosine of the converted angle comes out as a tiny non-zero number. The comparison relies on rotation_ being held within -180..180, so that 270 is stored as -90; setRotation() should guarantee this, and it is worth checking.

At a slanted angle both content sides contribute to each extent. One option is to adjust only scaleX in setWidth(), but the content's height alone can already take up more than the requested width, and then no scaleX fits. Another is to solve for both scales while holding the other extent fixed, but that system has no unique solution at 45 degrees and can demand negative scales elsewhere. Multiplying both scales by one factor always reaches the requested size when the content has an area, and it keeps the object's proportions.

Take a 100 by 100 square rotated by 45 degrees with both scales at 1. Its width is about 141.42. Today setWidth(100) computes a scaleX of 1, which changes nothing, so the width stays at 141.42. With the common factor, both scales become about 0.7071 and the width becomes 100. The consequence is that calling setWidth() and then setHeight() on a slanted object leaves the height exact and lets the width follow, because the second call scales both axes again.

Zero scales need care. On the straight and quarter-turn paths the new scale comes from the content side alone, so an object can grow back from zero as it does now. The slanted path starts from the current scales, and if both are zero there is no proportion to keep. I then start from 1 and 1, so setWidth(0) followed by setWidth(100) still brings the object back. If only one scale is zero, it stays zero and the other one does the fitting. Content without area is left alone at slanted angles, since Rect::empty() makes its transformed extent zero whatever the scale.

Unrotated and half-turned objects must keep their exact results, so that path retains the same guard and the same order of arithmetic, only moved into a helper that both straight and quarter-turn cases use. The sign of the old scale is still carried over there, and a positive factor preserves both signs on the slanted path. The degree conversion in matrix() is now needed by the setters too, so I share it in one helper; the setters then measure with the same rotation that matrix() draws with.

Tests should cover rotations of 90 and -90 for both setters, checking the extent set as well as the one that must not move. They should also cover 45 degrees, a negative scale, and recovery from a zero size at a slanted angle. Rotated extents need a small tolerance because of the trigonometry. A case at 0 and one at 180 should pin scaleX and scaleY themselves, to show that the existing behaviour holds.

@@ -12,6 +12,7 @@
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace vaelgrim {
@@ -22,6 +23,28 @@
 std::uint64_t nextRevision() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+Matrix rotationByDegrees(double degrees) { return Matrix::rotation(degrees * std::numbers::pi / 180.0); }
+
+// Both take a rotation within -180..180. They compare degrees because the cosine of a quarter turn
+// does not come out as exactly 0.
+bool axesParallel(double degrees) { return degrees == 0 || std::abs(degrees) == 180; }
+bool axesSwapped(double degrees) { return std::abs(degrees) == 90; }
+
+// Only the size of the scale is replaced, its sign is kept so a mirrored object stays mirrored:
+// scale -2 with a side of 100 and size = 50 gives -0.5.
+double fittedScale(double scale, double size, double side) { return (scale < 0 ? -1 : 1) * size / side; }
+
+// For slanted objects, where both sides of the content add to the extent: sideX and sideY are their
+// shares at scale 1. One factor for both scales reaches any size and keeps the proportions.
+void fitSlanted(DisplayObject& object, double size, double sideX, double sideY) {
+    double sx = object.scaleX(), sy = object.scaleY();
+    // Two zero scales have no proportions to keep, so the object grows back evenly.
+    if (sx == 0 && sy == 0) sx = sy = 1;
+    double factor = size / (std::abs(sx) * sideX + std::abs(sy) * sideY);
+    object.setScaleX(sx * factor);
+    object.setScaleY(sy * factor);
 }
 } // namespace
 
@@ -84,21 +107,32 @@
 void DisplayObject::setWidth(double w) {
     Rect b = localBounds();
     // Empty bounds give no ratio to scale by, so the scale stays as it was.
-    if (b.width <= 0) return;
-    // Only the size of the scale is replaced, its sign is kept so a mirrored object stays
-    // mirrored: scaleX -2 with content 100 wide and w = 50 gives -0.5.
-    setScaleX((scaleX_ < 0 ? -1 : 1) * w / b.width);
+    if (axesParallel(rotation_)) {
+        if (b.width > 0) setScaleX(fittedScale(scaleX_, w, b.width));
+    } else if (axesSwapped(rotation_)) {
+        // After a quarter turn the content's height lies along the parent's x axis.
+        if (b.height > 0) setScaleY(fittedScale(scaleY_, w, b.height));
+    } else if (!b.empty()) {
+        Matrix turn = rotationByDegrees(rotation_);
+        fitSlanted(*this, w, std::abs(turn.a) * b.width, std::abs(turn.c) * b.height);
+    }
 }
 
 void DisplayObject::setHeight(double h) {
     Rect b = localBounds();
-    if (b.height <= 0) return;
-    setScaleY((scaleY_ < 0 ? -1 : 1) * h / b.height);
+    if (axesParallel(rotation_)) {
+        if (b.height > 0) setScaleY(fittedScale(scaleY_, h, b.height));
+    } else if (axesSwapped(rotation_)) {
+        if (b.width > 0) setScaleX(fittedScale(scaleX_, h, b.width));
+    } else if (!b.empty()) {
+        Matrix turn = rotationByDegrees(rotation_);
+        fitSlanted(*this, h, std::abs(turn.b) * b.width, std::abs(turn.d) * b.height);
+    }
 }
 
 Matrix DisplayObject::matrix() const {
     Matrix m = Matrix::scaling(scaleX_, scaleY_);
-    if (rotation_ != 0) m = Matrix::rotation(rotation_ * std::numbers::pi / 180.0) * m;
+    if (rotation_ != 0) m = rotationByDegrees(rotation_) * m;
     return Matrix::translation(x_, y_) * m;
 }
 
